The notification stack is meant to follow its list frame by frame, but its tests say little about that. The frame helper still waits for a one-second tick that the stack does not have, so a late update would pass. No test shows a notification arriving in a stack that is already on screen, one posted again after it left, or one that expires while another stays. Nor is it tested that a list busy with a writer is passed over and its change still reported afterwards. Please cover these cases, keep the present checks, and correct the outdated comment.

The helper `tick` advances the harness clock by 1100 ms and then settles, and its comment explains this with "the stack's one-second tick". The widget's own contract says otherwise: `NotificationStack` ticks every frame, and its check is one sum over the listed hashes. The comment is therefore false, and the helper is more generous than the behaviour it should check.

That generosity has a cost. If someone gave the stack a one-second interval, the click test would still reach `{"C", "A"}`, because the first frame already jumps past that interval. With a plain `h.frame()`, which advances 16 ms, followed by `h.settle()`, the same test relies on the check running in an ordinary frame. The expectation stays exactly as it is, and only the allowance in front of it shrinks.

I keep `settle` in the helper rather than replacing it with a second bare frame. The click test has just sent a tap, and I would rather not tie it to exactly how many frames follow a pointer event. One frame lets the check post `Refresh`, and the settling frames deliver it and build the cards. A strict count of two frames belongs in a test that changes the list directly, with no pointer input involved.

The first such case is an arrival. With `A` listed and shown, the stack reads `{"A"}`. After `add_text("B")` and two calls of `h.frame()`, it should read `{"B", "A"}`. I deliberately do not call `show()` after the post, because `show` rebuilds every layer and would hide a stack that fails to notice the change by itself. The mechanism is the one that removes cards: the first frame finds a different hash sum and posts the refresh, and the second one delivers it.

The second case is a message that comes back. The list drops a notification whose hash equals that of one still listed, and the hash depends on the text, the detail and the kind, not on the time of posting. So `A` posted again has the same hash as the `A` that left. Starting from `A` then `B`, taking `A` out gives `{"B"}`, and posting `A` again should give `{"A", "B"}`: it is the newest now, so it goes on top and not back below `B`. The intermediate `ASSERT_EQ` matters, since it proves that the card really went away before it returned.

The third case is expiry. I want one notification to go and one to stay, because an empty stack at the end could also mean that the whole panel broke. `A` gets the default duration, while `B` asks for 60 seconds through `requested_duration`. Calling `expire` with a time of now plus `DEFAULT_NOTIFICATION_DURATION` removes `A`, because a notification goes as soon as its age is at least its duration, and `B` is far from its limit. The stack then goes from `{"B", "A"}` to `{"B"}`.

Calling `expire` directly with a later time is better than sleeping for eight seconds, and moving the harness clock would probably not help, since the list measures age on `steady_clock`. The call needs a vector for the expired notifications, and a local one is enough. I assert its return value, so a failure to expire shows up at that line and is not mistaken for a fault of the stack.

The remaining cases concern what the stack posts, so they fit the test that ticks a stack by hand and counts with `refreshes()`. That test ends with cards built from an empty list and a tick that posts nothing, which is a convenient starting point. A separate test would need the same list, queue, address and counter again, or a fixture made only to share them, so I continue from this state.

From there I add `B` and take it out again before the next tick. The sum moves from 0 to the hash of `B` and back to 0, so the tick should post nothing, and `refreshes()` gives 0. This pins down that the stack compares what is listed now with what it built from, rather than counting the changes made in between. There is no card to add or remove, so a rebuild would be wasted work.

Then comes the busy list. I add `C`, which makes the sum differ from the one the cards were built from, and let a writer hold the lock while the stack ticks. `hash_sum()` returns no value in that situation, and the stack's contract is to check again in the next frame. The expected results are 0 refreshes for the tick during the write and 1 for the tick after it. The second number is the important one: it shows that the skipped check did not swallow the change.

Who holds the lock needs care. `with_write_lock_held` runs a callback under a `std::shared_mutex`, and trying to take a shared lock on the thread that already owns the mutex is undefined behaviour. Ticking inside the callback on the same thread is therefore out. The widget is also main-thread only, so I would not tick it from a worker either. Instead a `writer` thread holds the lock, and two promises order the steps: `held` tells the test that the lock is taken, and `checked` tells the writer that it may let go. No sleep is involved, so the order is fixed. No `ASSERT` stands between starting the thread and `join`, because an early return there would destroy a joinable thread.

If `tick` ever started to wait for the lock, this part would hang instead of failing with a message, which I accept because waiting is exactly the fault it guards against. Besides the cases, the file needs `<chrono>`, `<future>` and `<thread>`, and the opening comment and the one above the hand-ticked test should mention the wider coverage. Nothing in the stack or the list has to change, since every expectation follows from what they already promise.

@@ -1,10 +1,14 @@
 // The notification stack: cards newest first, first lines only, one
-// dismissal per click, and a `Refresh` only when the list changed.
+// dismissal per click, a `Refresh` only when the list changed, and cards
+// that follow the list frame by frame.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "application/notification/dismiss_notification.hpp"
@@ -30,9 +34,10 @@
     show_panel([](const core::state::State& s) { return panels::notifications::build_notification_stack(s.notifications); });
   }
   std::vector<std::string> shown() { return texts_of(h.find("notification_stack")); }
-  // Frames past the stack's one-second tick.
+  // The frame whose check posts the refresh, then those that deliver it and
+  // build the cards again.
   void tick() {
-    h.frame(std::chrono::milliseconds(1100));
+    h.frame();
     h.settle();
   }
   std::uint64_t hash_of(std::string_view message) {
@@ -66,6 +71,45 @@
   EXPECT_EQ(shown(), (std::vector<std::string>{"C", "A"}));
 }
 
+// A notification that joins the list is on top two 16 ms frames later, by
+// the same check that drops the card of one that left it.
+TEST_F(Stack, ANotificationThatJoinedTheListTopsTheStackInTheNextFrames) {
+  state->notifications->add_text("A");
+  show();
+  ASSERT_EQ(shown(), (std::vector<std::string>{"A"}));
+  state->notifications->add_text("B");
+  h.frame();
+  h.frame();
+  EXPECT_EQ(shown(), (std::vector<std::string>{"B", "A"}));
+}
+
+// The same message has the same hash, but only a listed one blocks the next:
+// once it left, it comes back as the newest card, not in its old place.
+TEST_F(Stack, AMessagePostedAgainAfterItLeftIsANewCardOnTop) {
+  for (const char* m : {"A", "B"}) state->notifications->add_text(m);
+  show();
+  ASSERT_TRUE(state->notifications->try_take(hash_of("A")));
+  tick();
+  ASSERT_EQ(shown(), (std::vector<std::string>{"B"}));
+  state->notifications->add_text("A");
+  tick();
+  EXPECT_EQ(shown(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(Stack, AnExpiredNotificationLeavesAndALongerOneStays) {
+  state->notifications->add_text("A");
+  Notification lasting = Notification::make("B");
+  lasting.requested_duration = std::chrono::seconds(60);
+  state->notifications->add(lasting);
+  show();
+  ASSERT_EQ(shown(), (std::vector<std::string>{"B", "A"}));
+  const auto later = std::chrono::steady_clock::now() + application::notification::DEFAULT_NOTIFICATION_DURATION;
+  std::vector<Notification> expired;
+  ASSERT_TRUE(state->notifications->expire(later, expired));
+  tick();
+  EXPECT_EQ(shown(), (std::vector<std::string>{"B"}));
+}
+
 // A notification that leaves the list (expired, or dismissed elsewhere)
 // leaves the stack two 16 ms frames later: the first frame's check posts the
 // refresh, the second delivers it and builds the cards again.
@@ -82,7 +126,8 @@
 
 // The stack watches the list by its hash sum: an unchanged list posts
 // nothing, a change posts one `Refresh` to the stack's own node, and after
-// the rebuild it is quiet again (an emptied list included).
+// the rebuild it is quiet again (an emptied list included). A list busy with
+// a writer is not waited for: the next tick that can read it posts its change.
 TEST(NotificationStackTick, RefreshOnlyWhenTheListChanged) {
   auto list = std::make_shared<application::notification::Notifications>();
   NotificationStack stack(list);
@@ -116,6 +161,27 @@
   (void)stack.build_children({});
   stack.tick(ctx, {});
   EXPECT_EQ(refreshes(), 0) << "an emptied list is quiet until a notification comes";
+  list->add_text("B");
+  ASSERT_TRUE(list->try_take(list->snapshot()[0].hash));
+  stack.tick(ctx, {});
+  EXPECT_EQ(refreshes(), 0) << "come and gone between two ticks";
+  list->add_text("C");
+  // The writer is another thread: the one that owns the lock may not try it.
+  std::promise<void> held, checked;
+  auto done = checked.get_future();
+  std::thread writer([&] {
+    list->with_write_lock_held([&] {
+      held.set_value();
+      done.wait();
+    });
+  });
+  held.get_future().wait();
+  stack.tick(ctx, {});
+  checked.set_value();
+  writer.join();
+  EXPECT_EQ(refreshes(), 0) << "a busy list cannot be compared";
+  stack.tick(ctx, {});
+  EXPECT_EQ(refreshes(), 1) << "the change is not lost";
 }
 
 }  // namespace
